The jalv editor tests check that the editor follows the host window's size, but they drag a knob only at the size the editor opens with. When the window is wider or taller than the design, the canvas sits in its middle, and a mistake in placing the mouse there would go unnoticed. Cover knob drags in a clearly wider window and in a clearly taller one.

The resize test waits for the editor to take a given width and height through its local `sizeIs` lambda. That shows that the X window has the size, but nothing about where the controls answer the mouse. Its first step adds 200 to the width and 260 to the height, which is almost the design's own proportion of 634 by 840. If the editor opened at 634 by 840, for example, it would become 834 by 1100. The uniform scale would then be about 1.31 and the band on each side under 2 pixels wide, so even a wrong offset would hardly show.

I therefore want a test that stretches one side at a time. With the same example size, 200 more in width alone gives 834 by 840: the scale stays 1 and the canvas begins 100 pixels from the left edge. A design point at x = 100 then lies at x = 200 in the window. An editor that stretched its mouse coordinates to the full width would expect it near 132, and one that forgot the offset would expect it at 100. Adding 200 to the height alone does the same vertically. `JalvRun::onScreen` already works out the centred placement from the current editor area, so the test only has to ask for the knob's centre after each resize.

In the wide window I drag Input up by 40 pixels and expect the saved port to be more than 2 dB above its default of 0. The scale hardly changes when only the width grows, so a drag of that length should move the knob about as far as it does at the opening size. In the tall window I drag the other way, by passing -40 to `dragUp`, and expect a lower value than the one saved before. A second drag upwards could start at the knob's maximum and change nothing, whereas a downward one has room even then. It also exercises the downward direction at no extra cost. I compare only the order of these two values, because the exact travel per pixel is the editor's own business.

The new test needs the same wait for a size as the resize test. Copying the lambda would leave two versions of one condition, so I move it into a free function, `editorTakesSize`, and let `sizeIs` call it. The condition and the default time limit of `waitFor` stay the same, and the existing `sizeIs` calls keep their form.

The size checks in the new test are `ASSERT_TRUE`, since a drag in a window of the wrong size would say nothing about placement. After each resize and each drag the test calls `settle`, so that the editor has probably laid itself out before the mouse arrives and the port has reached jalv before the save. Both saved values are checked with `has_value` before they are dereferenced, so a failed save ends the test with a clear failure.

@@ -25,6 +25,12 @@
     const auto topLeft = run.onScreen(r.getTopLeft()), bottomRight = run.onScreen(r.getBottomRight());
     const auto origin = run.editorArea().getPosition();
     return juce::Rectangle<int>(topLeft, bottomRight) - origin;
+}
+
+// Whether the editor's window comes to the size, within waitFor's time.
+bool editorTakesSize(const JalvRun& run, int width, int height)
+{
+    return JalvRun::waitFor([&] { return run.editorArea().getWidth() == width && run.editorArea().getHeight() == height; });
 }
 
 class JalvEditor : public ::testing::Test
@@ -80,10 +86,7 @@
     JalvRun run;
     ASSERT_TRUE(run.editorShown()) << run.hostLog();
     const auto opened = run.editorArea();
-    const auto sizeIs = [&](int width, int height)
-    {
-        return JalvRun::waitFor([&] { return run.editorArea().getWidth() == width && run.editorArea().getHeight() == height; });
-    };
+    const auto sizeIs = [&](int width, int height) { return editorTakesSize(run, width, height); };
     // jalv's menu bar lies above the editor.
     run.resizeHostWindow(opened.getWidth() + 200, opened.getY() + opened.getHeight() + 260);
     EXPECT_TRUE(sizeIs(opened.getWidth() + 200, opened.getHeight() + 260)) << run.editorArea().toString();
@@ -121,6 +124,34 @@
     EXPECT_EQ(portValue(after, "drive"), tarnwick::params::drive.defaultValue);
 }
 
+// In a window of other proportions than the design's, the canvas lies in the
+// middle between two bands: the mouse finds the knob where it is drawn.
+TEST_F(JalvEditor, ADragFindsTheKnobInAWiderAndInATallerWindow)
+{
+    JalvRun run;
+    ASSERT_TRUE(run.editorShown()) << run.hostLog();
+    const auto opened = run.editorArea();
+
+    run.resizeHostWindow(opened.getWidth() + 200, opened.getY() + opened.getHeight());
+    ASSERT_TRUE(editorTakesSize(run, opened.getWidth() + 200, opened.getHeight())) << run.editorArea().toString();
+    JalvRun::settle();
+    run.dragUp(run.onScreen(layoutRect("knobInput").getCentre()), 40);
+    JalvRun::settle();
+    const auto wide = portValue(run.savedState("wide"), "input");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GT(*wide, tarnwick::params::input.defaultValue + 2.0f);
+
+    run.resizeHostWindow(opened.getWidth(), opened.getY() + opened.getHeight() + 200);
+    ASSERT_TRUE(editorTakesSize(run, opened.getWidth(), opened.getHeight() + 200)) << run.editorArea().toString();
+    JalvRun::settle();
+    // Down this time: the knob has room there, wherever the first drag left it.
+    run.dragUp(run.onScreen(layoutRect("knobInput").getCentre()), -40);
+    JalvRun::settle();
+    const auto tall = portValue(run.savedState("tall"), "input");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_LT(*tall, *wide);
+}
+
 // As in the CLAP editor: Tab focuses Input and the arrow keys move it;
 // Escape puts a dragged knob back where the drag began.
 TEST_F(JalvEditor, KeysAndEscapeReachTheEditorThroughJalvsWindow)
